The background layout tests would still pass if a picture came out smaller than the size requested for it. Check that the sky keeps its requested margin around the view, and that a background meets both its minimum width and its minimum height, whichever is the more demanding.

The sky assertions compare its box only with the view's own edges: `b.x` and `b.y` may not lie inside them, and `b.xMax()` and `b.yMax()` must reach them. The sky is requested 1.04 times as large as the view, with its bottom 0.02 of the view height below the edge, and that margin is never checked. In the 32 x 18 view, a sky at exactly -16, -9 with size 32 x 18 passes all four comparisons, although the request is for 33.28 x 18.72 with the bottom at -9.36. For the hills, the bottom edge and the minimum height of 9 are checked, but their width is compared only with the view.

I therefore compare the sky's box with the request itself. Its bottom has to match `-v.height * 0.52f` within 1e-3, and its width and height have to reach the requested minimums with the same tolerance. The box that passes today then fails on all three, since -9 is not -9.36, 32 is below 33.28 and 18 is below 18.72. I keep the sizes as lower bounds rather than exact values, because `CoverView` promises "at least" that size, and a picture that keeps its proportions has to exceed one of the two minimums.

Those checks alone do not show that both minimums count, because the sky's requested proportions simply follow the view. A separate test makes two lopsided requests, one four times the view width by 1 unit and one of 1 unit by four times the view height. For the 32 x 18 view these are 128 x 1 and 1 x 72. A layout that scaled by width alone would probably leave the second picture far too low, and one that scaled by height alone would leave the first too narrow. Each request gets a new `Sprite`, so the scale left by the first cannot help the second pass.

The bottom edge is also checked in both cases, since a large scale must not move a picture whose pivot is at its bottom. With an offset of 1 it belongs at -8 in the 18-high view, however large the picture becomes. The failure messages include the requested size, because both requests run through the same assertions. I rely on `CoverView` honouring its documented contract for these more extreme sizes, so the test needs no change to the layout code.

@@ -101,12 +101,31 @@
   EXPECT_GE(b.xMax(), v.width / 2);
   EXPECT_LE(b.y, -v.height / 2);
   EXPECT_GE(b.yMax(), v.height / 2);
+  // The four checks above would also pass for a sky of exactly the view's size, so the margin that
+  // was asked for is checked on its own: 1.04 times the view, starting 0.02 of its height below it.
+  EXPECT_NEAR(b.y, -v.height * 0.52f, 1e-3f);
+  EXPECT_GE(b.width, v.width * 1.04f - 1e-3f);
+  EXPECT_GE(b.height, v.height * 1.04f - 1e-3f);
   EXPECT_LE(hl.x, -v.width / 2);
   EXPECT_GE(hl.xMax(), v.width / 2);
   EXPECT_NEAR(hl.y, -v.height / 2 + 5, 1e-3f);
   // The requested 9 is a minimum, so taller hills pass, while their bottom edge must match
   // exactly.
   EXPECT_GE(hl.height, 9 - 1e-3f);
+}
+
+// One request is far wider than high and the other far higher than wide, so that each minimum in
+// turn decides the size. A new picture for each keeps the first scale out of the second case.
+TEST_P(ScreenLayoutTest, BackgroundMeetsBothMinimumSizes) {
+  const Shape v = GetParam();
+  for (const Vector2& least : {Vector2{v.width * 4, 1.0f}, Vector2{1.0f, v.height * 4}}) {
+    Sprite* hills = Picture(camera, "HillsFar", "Background", "bg_hills_far");
+    CoverView(hills->transform(), {v.width, v.height}, least.x, least.y, 1);
+    const Rect b = InView(hills);
+    EXPECT_GE(b.width, least.x - 1e-3f) << "asked for " << least.x << " x " << least.y;
+    EXPECT_GE(b.height, least.y - 1e-3f) << "asked for " << least.x << " x " << least.y;
+    EXPECT_NEAR(b.y, -v.height / 2 + 1, 1e-3f) << "asked for " << least.x << " x " << least.y;
+  }
 }
 
 // In the upright shape the float divisor matters: 20 * 1280 / 720 in integers would give 35
